When one of the picture command tests finds that a broken picture was not reported as unreadable, the failure only says that a condition was false. It should show what the trace held, so the cause can be read from the test output. These checks also accept a report that ends right after "imagem ilegível: ". They should require a reason there, since authors depend on it to repair a picture.

Both checks for unreadable pictures run `std::any_of` over `game.trace()` inside `EXPECT_TRUE`. When no line matches, GoogleTest can only print the expression and the fact that it is false. The check on `quebrada.png` adds no message at all, and the loop over the `cortada` files adds only that the kind must really be unreadable. Neither shows whether the line was missing, had other coordinates or carried another marker, although the trace that would settle it is in memory at that moment.

The second weakness is in what the checks accept. The first one tests only that a line starts with `broken`, which ends at the colon and space after "imagem ilegível". The second one tests only that `display=` with the file name and the marker each occur somewhere in the line. Suppose the trace holds "   6: display= quebrada.png,tel,40,0,0,0 <--- imagem ilegível: " with nothing after it. Today that passes, although the author learns nothing about the fault. The contract of `loadPictureFile` promises a readable reason for any failure, so a non-empty reason is a fair thing to expect; that the `display=` handler puts this text after the marker is probable from the form of the message.

I look the line up first and judge it afterwards. `unreadableLine` returns the traced `display=` line that names the picture and carries the marker, or an empty string, and `wholeTrace` formats the trace for a failure message. A single helper returning an `AssertionResult` would be shorter to call, but the two checks differ in strictness: the first fixes the line number, the coordinates and the marker directly after them, while the second fixes only the file name and the presence of the marker. With the line in hand, the first check can compare its beginning to `broken` through `EXPECT_EQ`, which prints both texts, and the second stays as tolerant about coordinates as it is now.

If `quebrada.png` were traced with "<--- arquivo inexistente!" instead, the present check prints false. With the lookup, `report` is empty, the comparison shows an empty string against `broken`, and the whole trace follows. If the coordinates came out wrong, the comparison would show the actual beginning of the line. An empty `report` also passes the `ends_with` check, which is harmless, because the check before it has already failed with the more useful message. I keep `EXPECT` rather than `ASSERT`, so the remaining kinds and the pixel checks still run after a failure.

The marker text moves into one constant, so the two tests cannot drift apart in its spelling. `<algorithm>` goes as well, because these two `std::any_of` calls are what needs it. The tests should go on pinning the exact beginning of the `quebrada.png` line and an unreadable report for each of the four truncated kinds, and now also some text after the marker. I do not pin the wording of the reason, since it probably comes from the individual decoders and may differ between library versions.

@@ -9,7 +9,6 @@
 #include "picture_samples.h"
 
 #include <QLabel>
-#include <algorithm>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -21,6 +20,24 @@
 namespace {
 
 Screen& screen(TestGame& game) { return game.player().mainWindow().screen(); }
+
+// What the trace puts between a display= line and the reason its picture could not be read.
+const std::string kUnreadable = " <--- imagem ilegível: ";
+
+// The traced display= line that reports the picture as unreadable, or empty when none does.
+std::string unreadableLine(const TestGame& game, const std::string& picture) {
+  for (const std::string& line : game.trace())
+    if (line.find("display= " + picture) != std::string::npos && line.find(kUnreadable) != std::string::npos)
+      return line;
+  return {};
+}
+
+// The trace as a failure message shows it, one line under another.
+std::string wholeTrace(const TestGame& game) {
+  std::string text = "\ntrace:";
+  for (const std::string& line : game.trace()) text += "\n" + line;
+  return text;
+}
 
 // One picture of each kind, 4 x 4, red, with a magenta top-left pixel where the kind allows it.
 void writeEveryKind(TestGame& game) {
@@ -68,9 +85,10 @@
   EXPECT_TRUE(game.traced("   7: display= cena.bmp,xyz <--- não indicou o local tel/fnc/tel!"));
   EXPECT_TRUE(game.traced("   8: display= sumida.gif <--- arquivo inexistente!"));
   EXPECT_TRUE(game.traced("   9: display= ../fora.bmp <--- arquivo inexistente!"));
-  const std::string broken = "   6: display= quebrada.png,tel,40,0,0,0 <--- imagem ilegível: ";
-  EXPECT_TRUE(std::any_of(game.trace().begin(), game.trace().end(),
-                          [&](const std::string& line) { return line.rfind(broken, 0) == 0; }));
+  const std::string broken = "   6: display= quebrada.png,tel,40,0,0,0" + kUnreadable;
+  const std::string report = unreadableLine(game, "quebrada.png");
+  EXPECT_EQ(report.substr(0, broken.size()), broken) << wholeTrace(game);
+  EXPECT_FALSE(report.ends_with(kUnreadable)) << "no reason given: " << report;
 
   const QImage& pictureScreen = screen(game).pictureScreen()->picture();
   for (int x : {0, 10, 30}) {
@@ -118,10 +136,9 @@
              "showobj= mapa,shp,tel,130,0,10,10\n");
   game.start();
   for (const char* kind : {"png", "jpg", "bmp", "gif"}) {
-    const std::string reported = std::string("display= cortada.") + kind;
-    EXPECT_TRUE(std::any_of(game.trace().begin(), game.trace().end(), [&](const std::string& line) {
-      return line.find(reported) != std::string::npos && line.find(" <--- imagem ilegível: ") != std::string::npos;
-    })) << kind << " must really be unreadable";
+    const std::string report = unreadableLine(game, std::string("cortada.") + kind);
+    EXPECT_FALSE(report.empty()) << kind << " must really be unreadable" << wholeTrace(game);
+    EXPECT_FALSE(report.ends_with(kUnreadable)) << "no reason given: " << report;
   }
   const QImage& pictureScreen = screen(game).pictureScreen()->picture();
   EXPECT_EQ(pictureScreen.pixel(2, 2), 0xFF00FF00u);
